In the OTP form check, the rule that two enabled features may not share an address is spread over six separate comparisons. The comparisons in the custom-data and band-gap checks also have to test which other features are switched on, and trust that those addresses were already read in the same call. Forgetting either condition would compare against a remembered address. State the rule once, with the message for each pair of features in one place, so that another address can be added safely. Operators must get the same message as today for every form.

The form has four features that carry an address of their own: temperature calibration, frequency calibration, custom data and band gap. No two enabled ones may have the same address, and each of the six possible pairs has its own message key. Today that rule exists only as six `if` statements: one in `check_otp_form`, two in `check_custom_data` and three in `check_band_gap`.

The comparisons themselves are correct, but what they depend on is fragile. `o` starts as the remembered options, so `o.temp_address` always holds some number, whether or not this form has temperature calibration switched on. Each comparison therefore needs the flag of the other feature in front of it. It also needs that feature's text to have been parsed earlier in the same call. The code can only express the second condition in comments, and it does so in both helper functions.

If a fifth address were introduced, its check would need four more comparisons, each with the right flag and the right message. If one flag were left out, the new check would compare against a remembered value and refuse a valid form. If the order of two checks were swapped, a comparison could read an address that the form has not supplied yet. Neither mistake would fail to compile.

I want the set of addresses in use to be explicit instead of being deduced from `o`. A small class, `AddressClaims`, starts empty on each call to `check_otp_form` and lives only for that call. A check that has accepted its address calls `claim` with the feature and the value. `claim` looks for an equal address among those already held. If it finds one, it returns the message key for that pair. Otherwise it stores the address and returns `nullptr`.

This removes both hidden conditions. A feature that is switched off never reaches `claim`, so its remembered address is not in the list and cannot clash with anything. A feature that has not been read yet is not in the list either. The band-gap check no longer needs to know about `temp_calibration`, `fre_calibration` or `custom_data`, because the list holds exactly what this form has supplied so far.

The messages go into a table, `address_clashes`, with one row per pair. Four features give six pairs, and six rows cover them. `clash_key` accepts the pair in either order, so the message does not depend on which of the two features was read first. I prefer the table to building the key from two names, because the existing keys follow no single pattern: frequency against temperature is `fre_tem`, band gap against temperature is `bg_temp`, and custom data against band gap is `cus_bg`. Those strings have to stay as they are, since the messages are looked up by them.

An obvious alternative is to parse everything first and compare all the addresses in one pass at the end. That would change which message an operator sees. Today, equal temperature and frequency addresses are refused before the burn count is looked at, so a form with both faults reports `fre_tem` and not `burn_count`. Claiming each address at the point where it is compared today keeps that order. It also keeps the rule that checking stops at the first failure.

The same concern decides where custom data makes its claim. The address is parsed at the top of `check_custom_data`, but the comparisons come after the four lists have been checked for equal length. If I claimed the address straight after parsing it, a form with unequal lists and a shared address would switch from `custom_data_error` to `cus_tem` or `cus_fre`. The claim therefore stays where the comparisons are now, and a short comment says why.

The order within one check cannot matter. `check_band_gap` currently compares with temperature, then frequency, then custom data. By the time it runs, any addresses already claimed differ from each other, because an equal pair would have ended the call. The band-gap address can therefore equal at most one of them, and `claim` finds that same one. The claims are also made in the order temperature, frequency, custom data, so even the search order is unchanged.

Take a form with temperature calibration on at `3F16` and custom data on at `3F16`, with valid lists of equal length. Today `check_custom_data` sees `o.temp_calibration` set and two equal values, and returns `offline_dialog_otp/cus_tem`. With the claims, temperature holds 0x3F16 when custom data asks for it, the row for those two features matches, and the same key comes back. If temperature calibration is switched off in that form, the flag skips the comparison today. With the claims the list is empty, so custom data is accepted in both versions.

As a second example, let the frequency address be typed as `20` and the band-gap address as `0020`, with both features on and nothing else at that address. Both texts are read as hexadecimal numbers, so both give 0x20. The present code returns `offline_dialog_otp/bg_fre` from its second comparison. `claim` also compares numbers and not texts, so it finds the frequency entry and returns the same key. The 16-bit limit on the band-gap address is still tested before the claim, so an address above 0xFFFF keeps reporting `bg_range`.

The temperature and frequency blocks in `check_otp_form` move into a helper, `check_calibration_addresses`, next to the two existing ones. The main function then creates the claims and passes them to the three checks that handle addresses. The temperature claim is always the first, so it cannot fail today. I still test its result, so that the helper stays correct if another address is ever read before it. The comment about the flash dialog's message moves along with the temperature parse it explains.

The signature of `check_otp_form` stays as it is. The OTP dialog and the code that builds options from other sources call it with a form and an `OtpOptions`, and they need no change. Everything new sits in the unnamed namespace, so no header is affected. Parsed values are still written to the same fields of `o` at the same moments, which means a refused form leaves `o` as partly filled as it does now. The description at the top of the file has to change, because it says that the later checks rely on addresses parsed earlier.

Tests should pin down all six pairs, each with its exact key and with only those two features enabled. For each pair there should also be a case with one feature switched off and its remembered address equal to the other one, which must pass the address rule. Two ordering cases are worth having too: equal calibration addresses together with a bad burn count must give `fre_tem`, and unequal custom lists together with a shared address must give `custom_data_error`. All of these should hold before and after the change, so they can be written first.

@@ -2,16 +2,73 @@
  * Turns the OTP dialog's form into OtpOptions, and gives what the dialog offers per file source,
  * the accuracy list and the options an opening starts from. check_otp_form first copies every
  * choice with take_choices, then parses each enabled text into o in a fixed order and stops at the
- * first failure with a message key. The custom-data and band-gap checks compare against the
- * temperature and frequency addresses, so they rely on those being parsed earlier in the same
- * call. parse_temperature reads the typed temperature as text into a whole part and hundredths.
+ * first failure with a message key. Each enabled feature claims its address in an AddressClaims
+ * that lives for that one call; an address claimed twice is refused with the message that the
+ * address_clashes table holds for the two features. parse_temperature reads the typed temperature
+ * as text into a whole part and hundredths.
  */
 #include "options/otp_form.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "options/option_fields.h"
 #include "options/otp_channel_list.h"
 
 namespace {
+
+// The features of the form that have an OTP address of their own.
+enum class AddressUser { temp, fre, custom, band_gap };
+
+struct AddressClash {
+    AddressUser one;
+    AddressUser other;
+    const char *key;
+};
+
+// No two enabled features may share an address; every pair has its own message. A new
+// AddressUser needs a row with each of the others.
+constexpr AddressClash address_clashes[] = {
+    {AddressUser::temp, AddressUser::fre, "offline_dialog_otp/fre_tem"},
+    {AddressUser::temp, AddressUser::custom, "offline_dialog_otp/cus_tem"},
+    {AddressUser::fre, AddressUser::custom, "offline_dialog_otp/cus_fre"},
+    {AddressUser::temp, AddressUser::band_gap, "offline_dialog_otp/bg_temp"},
+    {AddressUser::fre, AddressUser::band_gap, "offline_dialog_otp/bg_fre"},
+    {AddressUser::custom, AddressUser::band_gap, "offline_dialog_otp/cus_bg"},
+};
+
+// The message for two features at one address, whichever of them was read first.
+const char *clash_key(AddressUser a, AddressUser b)
+{
+    for (const AddressClash &clash : address_clashes) {
+        if ((clash.one == a && clash.other == b) || (clash.one == b && clash.other == a))
+            return clash.key;
+    }
+    return nullptr;
+}
+
+// The addresses the form has supplied so far. A feature that is off claims nothing, so its
+// remembered address in OtpOptions never takes part.
+class AddressClaims {
+public:
+    // nullptr: the address was free and now belongs to user; else the message key of the clash.
+    const char *claim(AddressUser user, std::uint32_t address)
+    {
+        for (const Claim &held : m_claims) {
+            if (held.address == address)
+                return clash_key(held.user, user);
+        }
+        m_claims.push_back({user, address});
+        return nullptr;
+    }
+
+private:
+    struct Claim {
+        AddressUser user;
+        std::uint32_t address;
+    };
+    std::vector<Claim> m_claims;
+};
 
 void take_choices(const OtpForm &form, OtpOptions &o)
 {
@@ -37,7 +94,25 @@
         channel.clear();
 }
 
-const char *check_custom_data(const OtpForm &form, OtpOptions &o)
+const char *check_calibration_addresses(const OtpForm &form, OtpOptions &o, AddressClaims &claims)
+{
+    if (o.temp_calibration) {
+        // Not the flash dialog's message: this address need not be a multiple of 4.
+        if (!parse_hex32(form.temp_address, o.temp_address))
+            return "offline_dialog_otp/otp_temp";
+        if (const char *key = claims.claim(AddressUser::temp, o.temp_address))
+            return key;
+    }
+    if (o.fre_calibration) {
+        if (!parse_hex32(form.fre_address, o.fre_address))
+            return "offline_dialog_otp/fre";
+        if (const char *key = claims.claim(AddressUser::fre, o.fre_address))
+            return key;
+    }
+    return nullptr;
+}
+
+const char *check_custom_data(const OtpForm &form, OtpOptions &o, AddressClaims &claims)
 {
     // The standard layout keeps only 16 bits of the start address; a wider one would land
     // somewhere else than typed, so it is refused rather than cut, with a message that
@@ -59,31 +134,20 @@
         if (o.channels[k].size() != o.channels[0].size())
             return "offline_dialog_otp/custom_data_error";
     }
-    // temp_address and fre_address were already parsed by check_otp_form when their calibration is
-    // on; when it is off the compare is skipped.
-    if (o.temp_calibration && o.custom_address == o.temp_address)
-        return "offline_dialog_otp/cus_tem";
-    if (o.fre_calibration && o.custom_address == o.fre_address)
-        return "offline_dialog_otp/cus_fre";
+    // Claimed only here, so that a fault in the lists is named before a shared address.
+    if (const char *key = claims.claim(AddressUser::custom, o.custom_address))
+        return key;
     o.step = form.step;
     return nullptr;
 }
 
-const char *check_band_gap(const OtpForm &form, OtpOptions &o)
+const char *check_band_gap(const OtpForm &form, OtpOptions &o, AddressClaims &claims)
 {
     // Any source is limited to 16 bits here, since the standard record holds the band-gap address
     // in two bytes.
     if (!parse_hex32(form.band_gap_address, o.band_gap_address) || o.band_gap_address > 0xFFFF)
         return "offline_dialog_otp/bg_range";
-    if (o.temp_calibration && o.band_gap_address == o.temp_address)
-        return "offline_dialog_otp/bg_temp";
-    if (o.fre_calibration && o.band_gap_address == o.fre_address)
-        return "offline_dialog_otp/bg_fre";
-    // custom_address is only compared when custom data is on, which is also the only case
-    // check_custom_data has parsed it in this call.
-    if (o.custom_data && o.band_gap_address == o.custom_address)
-        return "offline_dialog_otp/cus_bg";
-    return nullptr;
+    return claims.claim(AddressUser::band_gap, o.band_gap_address);
 }
 
 } // namespace
@@ -93,15 +157,9 @@
     // The flags must be in o before the checks below, which read them from o rather than from the
     // form.
     take_choices(form, o);
-    // Not the flash dialog's message: this address need not be a multiple of 4.
-    if (o.temp_calibration && !parse_hex32(form.temp_address, o.temp_address))
-        return "offline_dialog_otp/otp_temp";
-    if (o.fre_calibration) {
-        if (!parse_hex32(form.fre_address, o.fre_address))
-            return "offline_dialog_otp/fre";
-        if (o.temp_calibration && o.fre_address == o.temp_address)
-            return "offline_dialog_otp/fre_tem";
-    }
+    AddressClaims claims;
+    if (const char *key = check_calibration_addresses(form, o, claims))
+        return key;
     if (o.burn_limit) {
         if (!parse_burn_count(form.burn_count, o.burn_count))
             return "offline_dialog_otp/burn_count";
@@ -111,11 +169,11 @@
     if (o.custom_temp && !parse_temperature(form.custom_temp_value, o.custom_temp_integer, o.custom_temp_hundredths))
         return "offline_dialog_otp/custom_temp";
     if (o.custom_data) {
-        if (const char *key = check_custom_data(form, o))
+        if (const char *key = check_custom_data(form, o, claims))
             return key;
     }
     if (o.band_gap) {
-        if (const char *key = check_band_gap(form, o))
+        if (const char *key = check_band_gap(form, o, claims))
             return key;
     }
     // The key is checked last and only for a source being encrypted; other sources leave o.key as
